Building a type view follows its synonym chain twice: once to gather tags, constraints and size bounds, and again to apply the back-end's options. The second walk resolves every synonym, selection and field list anew, even when no node on the chain has option lines, and even when meta records are switched off and there is nothing to apply. Views are built constantly, so this is wasted work. Please have the chain followed once per view. Options, their order, the comment flag and the type buffer's final position must stay as they are.

`getTypePathN` builds a view by going along a synonym chain twice. The first time is inside `initSon`, which gathers option words, tags, constraints and size bounds. The second time is inside `applyBEOptions`, which returns to the beginning with `readTNodeForBegOfSynonymChain` and calls `goThroughSynonymChain` again. That second walk exists because the back-end's options go into `son.metaRec`, and `makeMetaRec` creates this record only after the son is almost complete.

The timing constraint is real, but following the chain again does not follow from it. What has to wait is the application of the option lines. The route through the chain is already known when `initSon` returns, and nothing in between changes it. The present code forgets the route, so each step calls `skipOneType` again. For a selection or a field list that step probably involves a search, so it costs more than reading one record.

The waste is clearest when `createBETypMeta` is false. `getTypeSpecificBEOpts` tests that flag first and returns, but `applyBEOptions` does not test it, so the whole chain is walked only to call a function that does nothing at each node. Other parts of the program switch this setting through `setCreateBETypMetaFlag`, so this is an ordinary way to run. The same happens with the flag on when every node has `firstTed` equal to 0.

The two walks also make the code harder to follow. `ChainWalk` carries a `ChainInfo` pointer whose null value means the second pass, so `takeNode` branches on it and `saveDefined` has to test it before it can do anything. With one walk the pointer has no purpose. I therefore fold `ChainInfo` into `ChainWalk`, which then holds the son, the selection setting and everything gathered along the way.

The central idea is to note places during the walk. A new `noteOptionNode` looks at the current node and, if `createBETypMeta` is set and `tNode.firstTed` is not 0, stores the node's context in `optionNodes`. Once the meta record exists, `applyBEOptions` goes through that list, makes each node current with `restoreNodeContext` and calls `getTypeSpecificBEOpts`. Nodes without option lines are not read again for this purpose.

I considered the smaller remedy of returning early from `applyBEOptions` when the flag is off. It would help that one case, but with the flag on each chain would still be resolved twice, and the null pointer convention would remain. Moving `makeMetaRec` ahead of the walk is not possible either, because `newBETypMetaRec` receives the son and may read fields that are filled in only later.

Another option is to store the option texts instead of the node places. I avoid that for two reasons. The store's rule is that nothing holds a pointer into the tree across calls, and a text from `getStri` is such a pointer. Besides, `typeBEOptionOK` can issue a warning and may consult the current type node for it, so the node that owns the line should be in the buffer, as it is today. A module and record number are safe to keep.

The first node of a chain needs care. A comment option sets `commentOptions` only if it stands on that node. The position in `optionNodes` cannot tell this, because a first node without option lines is not in the list and a later node would then take index 0. Each noted entry therefore carries its own `first` value, taken from the walk, and `noteOptionNode` clears the walk's flag whether or not it stored anything.

The last node needs care too, because `takeNode` runs only for nodes that a step leaves. The present code handles the end with a separate call after the second walk. In the new code `goThroughSynonymChain` notes the end once its loop has finished. For a chain of a single node no step is taken, so the flag is still true there, and the comment options of that node count as they do now.

Take a chain of three nodes A, B and C, where A and B are synonyms and C is a SEQUENCE. A has `firstTed` 4 and `lastTed` 5, B has `firstTed` 0, and C has 9 and 9. Today `skipOneType` is called twice in each pass, four times in total. In the new code it is called twice, and `optionNodes` holds A with `first` true and C with `first` false. Lines 4, 5 and 9 are examined in the same order as before, and a comment in line 4 still sets `commentOptions`.

With the same chain and `createBETypMeta` false, the present code again makes four calls of `skipOneType` and applies nothing. The new code makes two, `optionNodes` stays empty, and so its vector needs no heap memory. The loop in `applyBEOptions` does not run, and only the final `readRec` is left. That call leaves the buffer alone if the end of the chain is still the current record.

The final `readRec` is needed because callers rely on the type buffer being at the end of the chain. At present the second walk guarantees this as a side effect, even if the meta record's constructor has moved the cursor. I make it explicit by reading `baseModRec` and `baseRecNr`, which `initSon` sets from the current record right after the walk. The cursors of other record kinds may end elsewhere than after a second walk. I expect nobody to depend on them, but that still has to be checked.

Since `getTypeSpecificBEOpts` is no longer part of the walk, I place it next to `applyBEOptions`. It no longer needs its own test of the flag and of `firstTed`, because a node gets into the list only after both tests. `setLastCompId` needs just the last defined node, so it takes that context directly. The introductory comment describes two passes and has to describe one walk and the later application.

A test should build a view over several synonyms with options on the first and last nodes, and check the meta record, `commentOptions` and the record left in the type buffer. A second case should put a comment option on a later node while the first has no option lines, and expect `commentOptions` to stay false. The same chain with meta records switched off should give no meta record and the same base record. An instance of a parameterised type is worth including as well, because its chain begins at a different node.

@@ -1,8 +1,10 @@
 // Construction of types.
 //
-// A son is built in two passes over its synonym chain. The first collects:
-// option words, tags, embedding options, constraints, size bounds. The second
-// applies the back-end's options of each node, when the meta record is there.
+// A son is built in one walk over its synonym chain, which collects: option
+// words, tags, embedding options, constraints, size bounds, and the places of
+// the nodes that have option lines. The back-end's options among these lines
+// have to wait for the meta record: once it is there, the noted nodes are made
+// current again, one by one, and the chain itself is not followed anew.
 // Nodes are read through the one type buffer, which is left at the end of the
 // chain; what a view needs of its own node is copied before the first step.
 
@@ -15,6 +17,7 @@
 #include "model/typepath.h"
 #include "options/fixrec.h"
 #include <algorithm>
+#include <vector>
 
 static CacheBlock *cache__AsnType;
 
@@ -91,38 +94,36 @@
   } while (skipOneType(followFieldLists));
 }
 
-// What the first pass over a chain gathers besides the son itself.
-struct ChainInfo {
+// A node of a chain whose option lines wait for the meta record.
+struct OptionNode {
+  NodeContext place;
+  bool first;  // of its chain: its comment options are those of the view
+};
+
+// The walk over the chain of a son, and what it gathers besides the son
+// itself.
+struct ChainWalk {
+  AsnType &son;
+  bool followSelection;
+  bool first = true;     // the current node is the first of the chain
   uint32_t options = 0;  // of all nodes but the last
   int tagState = 1;
-  NodeContext lastDefined;    // the node that names the base
-  bool stillSaving = true;    // an instance on the way ends the saving
+  NodeContext lastDefined;  // the node that names the base
+  bool stillSaving = true;  // an instance on the way ends the saving
+  // In the order of the chain; empty if no meta records are made.
+  std::vector<OptionNode> optionNodes;
 };
 
-// One view's place in the walk over a chain.
-struct ChainWalk {
-  AsnType &son;
-  ChainInfo *info;  // null: the second pass
-  bool first = true;
-  bool followSelection;
-};
-
-static void getTypeSpecificBEOpts(AsnType &type, bool first)
-{
-  if (!createBETypMeta || tNode.firstTed == 0)
-    return;
-  ModRec *module = currTPtr[REC_TNODE];
-  int32_t last = tNode.lastTed;
-  for (int32_t i = tNode.firstTed; i <= last; ++i) {
-    readRec(module, REC_TED, i);
-    if (tedRec.tedKind != TED_BACK_END)
-      continue;
-    const char *text = getStri(module, tedRec.text);
-    if (!parseBECommentOption(text))
-      typeBEOptionOK(type, type.metaRec, text);
-    else if (first)
-      type.commentOptions = true;
-  }
+// Notes the current node if it has option lines and sons get meta records.
+// The place is kept, not the texts: nothing may point into the tree for long.
+static void noteOptionNode(ChainWalk &walk)
+{
+  if (createBETypMeta && tNode.firstTed != 0) {
+    NodeContext place;
+    saveNodeContext(REC_TNODE, &place);
+    walk.optionNodes.push_back({place, walk.first});
+  }
+  walk.first = false;
 }
 
 static void addConstraint(AsnType &son)
@@ -145,10 +146,11 @@
     son.sizeUpper = tNode.upperEndpoint;
 }
 
-static void getSynonymTypeInfo(AsnType &son, ChainInfo &info)
-{
-  info.options |= tNode.nodeOptions;
-  getTagsAndEmbeddingOpts(son, info.tagState);
+static void getSynonymTypeInfo(ChainWalk &walk)
+{
+  AsnType &son = walk.son;
+  walk.options |= tNode.nodeOptions;
+  getTagsAndEmbeddingOpts(son, walk.tagState);
   addConstraint(son);
   updateSonEndpoints(son);
   ++son.synonymSteps;
@@ -161,22 +163,19 @@
 // What is done with the current node before a step leaves it.
 static void takeNode(ChainWalk &walk)
 {
-  if (walk.info)
-    getSynonymTypeInfo(walk.son, *walk.info);
-  else
-    getTypeSpecificBEOpts(walk.son, walk.first);
-  walk.first = false;
+  noteOptionNode(walk);
+  getSynonymTypeInfo(walk);
 }
 
 // The node that a step has reached may be the last defined one.
 static void saveDefined(ChainWalk &walk, bool bySynonym)
 {
-  if (!walk.info || !walk.info->stillSaving)
+  if (!walk.stillSaving)
     return;
   bool isInstance = bySynonym && isInstantiatedTNode();
   if (!isInstance || isTopLevelInstantiatedTNode())
-    saveNodeContext(REC_TNODE, &walk.info->lastDefined);
-  walk.info->stillSaving = !isInstance;
+    saveNodeContext(REC_TNODE, &walk.lastDefined);
+  walk.stillSaving = !isInstance;
 }
 
 // One step from the current node; false at the end of the chain.
@@ -205,11 +204,14 @@
   return true;
 }
 
+// Goes on to the end of the chain. No step leaves that node: its option lines
+// are noted here, and the rest of it is left to the caller.
 static void goThroughSynonymChain(ChainWalk &walk)
 {
   ChainGuard guard(currTPtr[REC_TNODE], REC_TNODE);
   while (stepChain(walk))
     guard.step();
+  noteOptionNode(walk);
 }
 
 // --- the son ----------------------------------------------------------------
@@ -256,7 +258,7 @@
 }
 
 // The names of the base: those of the last defined node of the chain.
-static void setLastCompId(AsnType &son, const ChainInfo &info)
+static void setLastCompId(AsnType &son, const NodeContext &lastDefined)
 {
   if ((son.baseModRec == son.compModRec && son.baseRecNr == son.compRecNr) ||
       isTopLevelInstance(son)) {
@@ -265,29 +267,28 @@
     son.baseFix = son.father->baseFix;
   } else {
     SavedNode saved(REC_TNODE);
-    restoreNodeContext(REC_TNODE, &info.lastDefined);
+    restoreNodeContext(REC_TNODE, &lastDefined);
     getFixRec(son.baseFix, FIX_TYPE);
   }
 }
 
 // Walks the chain from the current node and leaves its end current.
-static void initSon(AsnType *father, AsnType &son, ChainInfo &info,
-                    bool followSelection)
-{
-  saveNodeContext(REC_TNODE, &info.lastDefined);
+static void initSon(AsnType *father, ChainWalk &walk)
+{
+  AsnType &son = walk.son;
+  saveNodeContext(REC_TNODE, &walk.lastDefined);
   bool instantiated = isInstantiatedTNode();
   bool topLevel = isTopLevelInstantiatedTNode();
   initSonCommon(father, son);
   if (instantiated)
     initInstance(son, topLevel);
-  ChainWalk walk{son, &info, true, followSelection};
   goThroughSynonymChain(walk);
   updateSonEndpoints(son);
   son.baseModRec = currTPtr[REC_TNODE];
   son.baseRecNr = recJustRead[REC_TNODE].index;
   if (instantiated)
     son.firstMainType = tNode.mainType;
-  setLastCompId(son, info);
+  setLastCompId(son, walk.lastDefined);
 }
 
 // Text is generated by the number of components: a wild one must not get
@@ -386,13 +387,35 @@
   restoreAsnModState(*son.mod, cursors);
 }
 
-// The second pass: the back-end's options of each node of the chain.
-static void applyBEOptions(AsnType &son, bool followSelection)
-{
-  readTNodeForBegOfSynonymChain(son.compModRec, son.compRecNr);
-  ChainWalk walk{son, nullptr, true, followSelection};
-  goThroughSynonymChain(walk);
-  getTypeSpecificBEOpts(son, walk.first);
+// Applies the back-end's options of the current node, which has option lines.
+// Comment options count on the first node of a chain alone.
+static void getTypeSpecificBEOpts(AsnType &type, bool first)
+{
+  ModRec *module = currTPtr[REC_TNODE];
+  int32_t last = tNode.lastTed;
+  for (int32_t i = tNode.firstTed; i <= last; ++i) {
+    readRec(module, REC_TED, i);
+    if (tedRec.tedKind != TED_BACK_END)
+      continue;
+    const char *text = getStri(module, tedRec.text);
+    if (!parseBECommentOption(text))
+      typeBEOptionOK(type, type.metaRec, text);
+    else if (first)
+      type.commentOptions = true;
+  }
+}
+
+// Applies the options of the noted nodes in the order of the chain. The end
+// of the chain is current afterwards, wherever the meta record's constructor
+// has left the buffer.
+static void applyBEOptions(const ChainWalk &walk)
+{
+  AsnType &son = walk.son;
+  for (const OptionNode &node : walk.optionNodes) {
+    restoreNodeContext(REC_TNODE, &node.place);
+    getTypeSpecificBEOpts(son, node.first);
+  }
+  readRec(son.baseModRec, REC_TNODE, son.baseRecNr);
 }
 
 void getTypePath(AsnType *father, AsnType &son, bool followSelection)
@@ -403,22 +426,22 @@
 void getTypePathN(AsnType *father, AsnType &son, bool followSelection,
                   int autoTagNr)
 {
-  ChainInfo info;
-  initSon(father, son, info, followSelection);
-  getTagsAndEmbeddingOpts(son, info.tagState);
-  initSonTags(father, son, info.tagState, autoTagNr);
+  ChainWalk walk{son, followSelection};
+  initSon(father, walk);
+  getTagsAndEmbeddingOpts(son, walk.tagState);
+  initSonTags(father, son, walk.tagState, autoTagNr);
   initSonTNode(son);
   for (int bit : {+optEmbedding, +optClearedBit2, +optNaming})
     clearBit(son.base.nodeOptions, bit);
   addConstraint(son);
-  setOwnOptions(son, info.options);
+  setOwnOptions(son, walk.options);
   if (father) {
     takeFromFather(*father, son);
     son.typePath = typePathInUse() ? getPath() : nullptr;
-    setFatherOptions(*father, son, info.options);
+    setFatherOptions(*father, son, walk.options);
   }
   makeMetaRec(son);
-  applyBEOptions(son, followSelection);
+  applyBEOptions(walk);
 }
 
 // --- plain reads ------------------------------------------------------------
